The save ledger tests pin the statistics for writes cut off by a kill only when the write landed. Also pin the counts for a save and a deletion that never reached the store, and which keys are reported in flight, so kill harness totals can be trusted.

The statistics checks here follow a run in which both interrupted writes, the save of a3 and the deletion of B, are found stored by a later check. They expect inFlightKills to be 2 and inFlightLanded to be 2, but say nothing about inFlightNotLanded. SaveLedger also declares that counter and InFlightKeys(), and a ledger that counted one outcome under both counters would satisfy these expectations. Since the two counters split the same set of kills, the harness's totals mean little unless both sides are pinned.

I want the mirror image of that run: the same kind of kills, with neither write reaching the store. A separate test suits this better than stretching the existing one, whose sequence depends on a3 and the deletion having landed. The existing test still gains one expectation, that inFlightNotLanded is 0. That way each test holds both counters, one at 2 and the other at 0.

In the new test, the first launch dies with a3 announced, so InFlightKeys() should give "A". The next launch finds a2 and b1, which settles a3 as not landed, and then dies while deleting B. The last launch finds a2 and b1 again. That is valid because an interrupted deletion may leave the value in place. At that point inFlightKills is 2, inFlightLanded is 0, inFlightNotLanded is 2 and InFlightKeys() is empty. The committed count should stay at 3, for a1, b1 and a2, whereas the landed run reaches 5 because a3 and the deletion are counted once found.

The deletion is the case worth including beside the save, because its outcome is read the other way round: a stored value means that it did not land. All three launches reach ready, so checkedLaunches is 3. I expect the check at ready to clear a write that did not land, since a key left in flight would probably make the next save of that key look like a protocol error. The empty InFlightKeys() result pins that. Only the tests need to change, because the header already declares what they call.

@@ -72,11 +72,28 @@
     EXPECT_EQ(ledger.stats().checkedLaunches, 3);
     EXPECT_EQ(ledger.stats().inFlightKills, 2);
     EXPECT_EQ(ledger.stats().inFlightLanded, 2);
+    EXPECT_EQ(ledger.stats().inFlightNotLanded, 0);
     EXPECT_EQ(ledger.stats().committed, 5u);  // a1 b1 a2, then a3 and the deletion, found landed
     // Having found a3, the old a2 is a lost commit from now on.
     ledger.BeginLaunch();
     EXPECT_EQ(ledger.Feed("found A a2"), "");
     EXPECT_NE(ledger.Feed("ready").find("key A holds an older value"), std::string::npos);
+}
+
+TEST(SaveLedgerTest, WritesThatDidNotLandAreCountedApartAndLeaveNothingInFlight) {
+    SaveLedger ledger;
+    EXPECT_EQ(Play(ledger, {kKilledWritingA3}), "");
+    EXPECT_EQ(ledger.InFlightKeys(), "A");
+    // Neither a3 nor the deletion of B reached the store: a2 and b1 are found each time.
+    EXPECT_EQ(Play(ledger, {{"found A a2", "found B b1", "ready", "deleting B"},
+                            {"found A a2", "found B b1", "ready"}}),
+              "");
+    EXPECT_EQ(ledger.InFlightKeys(), "");
+    EXPECT_EQ(ledger.stats().checkedLaunches, 3);
+    EXPECT_EQ(ledger.stats().inFlightKills, 2);
+    EXPECT_EQ(ledger.stats().inFlightLanded, 0);
+    EXPECT_EQ(ledger.stats().inFlightNotLanded, 2);
+    EXPECT_EQ(ledger.stats().committed, 3u);  // a1 b1 a2 only
 }
 
 TEST(SaveLedgerTest, LinesOutOfProtocolFail) {
